The test that runs the `starvault --check-data` command spells out the whole shell command twice, and also repeats the steps that turn the result into an exit code. The two runs should differ visibly only in the data they check, so that the command line cannot drift between them. What the test verifies must stay the same.

`TheCommandExitsWithOneOnProblems` builds two strings, `base` and `broken`, which both start with `STARVAULT_BINARY` and ` --check-data` and both end with `> /dev/null 2>&1`. Each string then goes through `std::system` and `WEXITSTATUS`. The only meaningful difference is `--game-data` with the path of the damaged copy, and it sits in the middle of a long line. The test relies on that being the only difference: the run on undamaged data is there to show that the exit code 1 comes from the added key. If someone changed the redirection or a flag in one string and forgot the other, that comparison would quietly lose its meaning.

I move the shared part into a small function that takes the extra arguments and returns the program's exit code. A local lambda would also work, but a free function beside the other test support keeps the test body down to the damaged copy and its two expectations. It also gives the explanation of the wait status a natural place, next to the `WEXITSTATUS` call. I do not give the parameter a default value, because an explicit empty string shows the reader that the first run passes nothing extra.

For the undamaged run, the present command is the binary followed by ` --check-data > /dev/null 2>&1`. With an empty argument string the new command has two spaces before the redirection instead of one, which the shell treats the same way. For a copy whose root is `/tmp/copy`, the present command contains `--check-data --game-data /tmp/copy`, and the new command is identical to it. The expected exit codes therefore remain 0 and 1.

The first run must still omit `--game-data`, since it exercises the command with its default data location. The order of the runs stays as well, and the remark about undamaged data remains in the test because it explains the pair of expectations. No new test is needed, as these two expectations already pin down both uses of the function.

@@ -39,6 +39,14 @@
     std::ofstream(root / file) << j.dump(2);
   }
 };
+
+// Runs `starvault --check-data` with the given extra arguments, discards what it prints and returns
+// its exit code.
+int CheckDataExitCode(const std::string& extraArgs) {
+  const std::string command = std::string(STARVAULT_BINARY) + " --check-data " + extraArgs + " > /dev/null 2>&1";
+  // std::system returns a wait status, and WEXITSTATUS takes the program's exit code out of it.
+  return WEXITSTATUS(std::system(command.c_str()));
+}
 
 TEST(CheckDataTest, TheShippedDataHasNoProblems) {
   std::ostringstream out;
@@ -102,12 +110,9 @@
 TEST(CheckDataTest, TheCommandExitsWithOneOnProblems) {
   DataCopy data;
   data.Edit("scenes/engine_check.json", [](nlohmann::json& j) { j["objects"][0]["typo"] = 1; });
-  const std::string base = std::string(STARVAULT_BINARY) + " --check-data > /dev/null 2>&1";
-  // std::system returns a wait status, and WEXITSTATUS takes the program's exit code out of it.
   // This first run on undamaged data shows that the 1 below comes from the added key.
-  EXPECT_EQ(WEXITSTATUS(std::system(base.c_str())), 0);
-  const std::string broken = std::string(STARVAULT_BINARY) + " --check-data --game-data " + data.root.string() + " > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(broken.c_str())), 1);
+  EXPECT_EQ(CheckDataExitCode(""), 0);
+  EXPECT_EQ(CheckDataExitCode("--game-data " + data.root.string()), 1);
 }
 
 }  // namespace
